The printing tests for the report view look at too little of each printed page. The full print checks only the first row of a page and the row before it, so a row lost at the bottom of a page goes unnoticed. The page-range test checks only the page count and page numbers, and always prints one copy. Have the tests compare the rows on each printed page with the rows that belong there, and confirm that rows are still split into columns. Also cover several page ranges, including ranges printed in more than one copy. Keep the existing checks.

The full-print test fills a report with two full pages and three more rows, prints it with two copies and reads the six PDF pages back. On each page it looks for the title, the page number, the word "value", the first row of that report page, and the absence of the row before it. Nothing in that loop looks at the rest of the rows.

The weakness shows at a page break. The present comment takes 50 lines per page as its example, so the report has 103 rows, Row000 to Row102. Suppose page 1 printed only Row000 to Row048 and page 2 still started at Row050. Page 1 passes, because Row000 is there and "Row-01" is not. Page 2 passes too, because Row050 is there and Row049 is not. Row049 is printed nowhere, and the test stays green.

The range test is weaker still. For pages 2 to 3 it checks that the PDF has two pages, that the first contains "Page 2" and that the second contains "Page 3". A print that put the right numbers over the rows of pages 1 and 2 would satisfy every one of those checks. The page number and the rows are separate outputs, so the test has to compare both.

It also never combines a range with copies, because its print keeps the scripted default of one copy. With copies, the start of the range has to be translated into a position in the sequence of printed sheets. Pages 2 to 3 in two copies must give sheets 2, 2, 3, 3. Printing from page 1 with copies does not exercise that translation, because the first page is then also the first sheet.

The third gap is the "value" check. FillReport sets one tab stop before the first row, and each row is given as text like "Row050@value". The painting test already establishes that a line without tab stops keeps its "@" as plain text. If a print starting at page 2 lost the stop set on page 1, the sheet would read "Row050@value", and a search for "value" would still succeed. Requiring that no "@" appears on the sheet closes that hole, and it matters most for prints that skip page 1.

I therefore put the per-sheet checks into one helper, ExpectSheets, which takes the report page expected on each PDF sheet. It keeps the checks of the old loop: the sheet count, the title, the page number and "value". For the rows it goes through the whole report, collects the row numbers found on the sheet, and compares them with the numbers whose quotient by the lines per page gives that page. In the example above, sheet 1 expects 0 to 49 and finds 0 to 48, so the comparison fails.

Checking just the last row of each page and the first row of the next would be cheaper to write, but it would miss a gap in the middle of a page. Collecting all the rows needs no more PDF reads, since the page text has already been fetched once. The search by name is reliable here because rows have three digits, so no row name is part of another as long as the report stays below 1000 rows, which a three-page A4 report should.

I compare the two lists with ElementsAreArray from gmock, which the file already includes, rather than with one EXPECT per row. A page shifted by one row would otherwise produce a long series of failures. A single matcher reports the first element that differs, and a SCOPED_TRACE gives the PDF page. This search cannot tell whether a row appears twice on the same sheet, and I make no claim that it does.

The row division needs a positive number of lines per page, so the helper asserts that first and a broken measurement becomes a test failure instead of a crash. Its fatal assertions return only from the helper. The caller still reaches the line that detaches the document from the view, which the old loop's ASSERT_EQ on the page count would have skipped.

The range checks become a table of cases in a test of their own. It keeps pages 2 to 3 in one copy and adds the first page alone, a changed end with the start left as offered, the middle page twice, and pages 2 to 3 twice. Each case gets its own view, so neither answers nor tab stops of an earlier run can hide a mistake. Each case also writes its own file, so an old PDF cannot stand in for a missing one. For pages 2 to 3 at 50 lines per page, the rows now have to be 50 to 99 and then 100 to 149.

What these cases expect follows from the view's documented behaviour, where each page comes out `copies` times in a row. The dialog tests refuse a last page times copies above 65535, which fits a numbering of all sheets from page 1. I still treat range with copies as the case most worth running, because no present check covers it.

The same four statements for printing to a PDF occur in several places: create the print info, set its printer, adapt the view, start the print. A small PrintToPdf takes them over, with a fresh CPrintInfo each time. LinesPerPage uses it as well, so the measurement goes through the same setup as the prints it is used to judge. The document name passed to the print becomes "report" in every such run, and none of these checks reads it.

Once the range check has its own test, the old one is left with the runs that print nothing: the cancelled dialog, the output file that cannot be made, and the empty report. I rename it to match and keep its expectations. The cancelled run additionally checks that the dialog was shown exactly once, so that a refusal before the dialog cannot pass for the user's Cancel. The failed run still follows the cancelled one on the same view, so its reset of `ok` stays necessary. It keeps its own print info because it goes through PrintView, which is what tells the user about the failure.

Nothing outside the tests changes. The cost is five short prints where there was one, with more calls to pdftotext, which is acceptable for reports of three pages. If one of the new checks fails, the cause is either a real fault in paging or a measurement in LinesPerPage that does not match the later print. The trace with the case's file name and the PDF page narrows that down quickly.

@@ -1,6 +1,6 @@
 // The report's window and print: the print dialog's range and checks, painting of lines at their
 // columns, and printed pages (a PDF, counted with pdfinfo, read back with pdftotext): title and
-// page number on each page, every page repeated for the copies.
+// page number on each page, the rows that belong there, every page repeated for the copies.
 
 #include "kernel/view/PhReportView.h"
 
@@ -120,6 +120,15 @@
     for (int i = 0; i < lines; ++i) doc.PrintText(fw::FormatC("Row%03d@value", i).c_str(), 1);
 }
 
+// Prints through the view's own print steps into a PDF file. Each run gets a fresh print info, so
+// no page range of an earlier run is left in it.
+fw::PrintResult PrintToPdf(CPhReportView& view, const std::string& path) {
+    CPrintInfo info;
+    PdfPrinter(info, path);
+    fw::PrintStepsOf<CPhReportView> steps(view);
+    return fw::PrintDocument(steps, info, "report");
+}
+
 // The lines a printed page holds on A4 in the current print font.
 int LinesPerPage() {
     fw::test::TempDir dir;
@@ -131,12 +140,37 @@
     // then and keeps the number. The report needs its one line of text, since an empty one ends
     // before the dialog.
     view.ok = false;
-    CPrintInfo info;
-    PdfPrinter(info, dir.File("probe.pdf"));
-    fw::PrintStepsOf<CPhReportView> steps(view);
-    EXPECT_EQ(fw::PrintDocument(steps, info, "probe"), fw::PrintResult::Cancelled);
+    EXPECT_EQ(PrintToPdf(view, dir.File("probe.pdf")), fw::PrintResult::Cancelled);
     view.SetDocument(nullptr);
     return view.GetLinesPerPage();
+}
+
+// Checks a printed FillReport report sheet by sheet; `reportPages` holds the report page expected
+// on each sheet of the PDF. Every row of the report is looked for on every sheet, so a row lost at
+// a page break or printed on the wrong page shows up.
+void ExpectSheets(const std::string& path, const CPhReportDoc& doc, int perPage,
+                  const std::vector<int>& reportPages) {
+    ASSERT_GT(perPage, 0);
+    ASSERT_EQ(PdfPages(path), static_cast<int>(reportPages.size()));
+    int sheet = 0;
+    for (const int page : reportPages) {
+        ++sheet;
+        SCOPED_TRACE(testing::Message() << "PDF page " << sheet);
+        const std::string text = PdfPageText(path, sheet);
+        EXPECT_NE(text.find("Edited title"), std::string::npos);
+        EXPECT_NE(text.find(fw::FormatC("Page %d", page)), std::string::npos);
+        EXPECT_NE(text.find("value"), std::string::npos);
+        // The tab stop is set before row 0 and holds for all rows. Without it a row would be
+        // printed in one piece, "@" included.
+        EXPECT_EQ(text.find('@'), std::string::npos);
+        // Rows count from 0: at 50 lines per page, page 2 holds Row050 to Row099.
+        std::vector<int> expected, found;
+        for (int row = 0; row < doc.GetLineCount(); ++row) {
+            if (row / perPage == page - 1) expected.push_back(row);
+            if (text.find(fw::FormatC("Row%03d", row)) != std::string::npos) found.push_back(row);
+        }
+        EXPECT_THAT(found, testing::ElementsAreArray(expected));
+    }
 }
 
 } // namespace
@@ -380,10 +414,7 @@
     ScriptedReportView view;
     view.SetDocument(&doc);
     view.answerCopies = 2;
-    CPrintInfo info;
-    PdfPrinter(info, pdf);
-    fw::PrintStepsOf<CPhReportView> steps(view);
-    ASSERT_EQ(fw::PrintDocument(steps, info, "report"), fw::PrintResult::Printed);
+    ASSERT_EQ(PrintToPdf(view, pdf), fw::PrintResult::Printed);
 
     // The dialog was offered the document's title, all three pages and one copy.
     EXPECT_EQ(view.dialogs, 1);
@@ -392,52 +423,58 @@
     EXPECT_EQ(view.offeredTo, 3);
     EXPECT_EQ(view.offeredCopies, 1);
 
-    ASSERT_EQ(PdfPages(pdf), 6);
     // The copies follow page by page, not as whole reports one after the other.
-    const int reportPage[] = {1, 1, 2, 2, 3, 3};
-    for (int p = 1; p <= 6; ++p) {
-        const std::string text = PdfPageText(pdf, p);
-        const int page = reportPage[p - 1];
-        EXPECT_NE(text.find("Edited title"), std::string::npos) << p;
-        EXPECT_NE(text.find(fw::FormatC("Page %d", page)), std::string::npos) << p;
-        // Rows count from 0: at 50 lines per page, page 2 starts with Row050, and Row049 must be
-        // missing from it. On page 1 the second check looks for "Row-01", which no row is called,
-        // so it holds there by itself.
-        const int first = (page - 1) * perPage;
-        EXPECT_NE(text.find(fw::FormatC("Row%03d", first)), std::string::npos) << p;
-        EXPECT_EQ(text.find(fw::FormatC("Row%03d", first - 1)), std::string::npos) << p;
-        EXPECT_NE(text.find("value"), std::string::npos) << p;
-    }
+    ExpectSheets(pdf, doc, perPage, {1, 1, 2, 2, 3, 3});
     view.SetDocument(nullptr);
 }
 
-TEST_F(ReportViewTest, PrintsTheChosenPagesOrNothing) {
+TEST_F(ReportViewTest, PrintsOnlyTheChosenPagesForEachCopy) {
+    struct Case {
+        const char* file;
+        int from, to, copies;
+        std::vector<int> sheets;
+    };
+    // The number printed on a sheet is the page's place in the report, not a count of sheets. A
+    // `from` of 0 leaves the first page as offered.
+    const Case cases[] = {
+        {"last-two.pdf", 2, 3, 1, {2, 3}},
+        {"first.pdf", 1, 1, 1, {1}},
+        {"up-to-second.pdf", 0, 2, 1, {1, 2}},
+        {"middle-twice.pdf", 2, 2, 2, {2, 2}},
+        {"last-two-twice.pdf", 2, 3, 2, {2, 2, 3, 3}},
+    };
+    const int perPage = LinesPerPage();
+    fw::test::TempDir dir;
+    CPhReportDoc doc;
+    FillReport(doc, 3 * perPage);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A view of its own for each case: a print that starts past page 1 must find the tab stop
+        // in the report, not left over from an earlier run.
+        ScriptedReportView view;
+        view.SetDocument(&doc);
+        view.answerFrom = c.from;
+        view.answerTo = c.to;
+        view.answerCopies = c.copies;
+        const std::string pdf = dir.File(c.file);
+        EXPECT_EQ(PrintToPdf(view, pdf), fw::PrintResult::Printed);
+        ExpectSheets(pdf, doc, perPage, c.sheets);
+        view.SetDocument(nullptr);
+    }
+}
+
+TEST_F(ReportViewTest, PrintsNothingWhenCancelledFailedOrEmpty) {
     const int perPage = LinesPerPage();
     fw::test::TempDir dir;
     CPhReportDoc doc;
     FillReport(doc, 3 * perPage);
     ScriptedReportView view;
     view.SetDocument(&doc);
-    fw::PrintStepsOf<CPhReportView> steps(view);
-    {
-        const std::string pdf = dir.File("range.pdf");
-        view.answerFrom = 2;
-        view.answerTo = 3;
-        CPrintInfo info;
-        PdfPrinter(info, pdf);
-        ASSERT_EQ(fw::PrintDocument(steps, info, "range"), fw::PrintResult::Printed);
-        ASSERT_EQ(PdfPages(pdf), 2);
-        // PDF page 1 carries "Page 2": the printed number is the page's place in the report, not a
-        // count of sheets.
-        EXPECT_NE(PdfPageText(pdf, 1).find("Page 2"), std::string::npos);
-        EXPECT_NE(PdfPageText(pdf, 2).find("Page 3"), std::string::npos);
-    }
     {
         const std::string pdf = dir.File("cancelled.pdf");
         view.ok = false;
-        CPrintInfo info;
-        PdfPrinter(info, pdf);
-        EXPECT_EQ(fw::PrintDocument(steps, info, "cancelled"), fw::PrintResult::Cancelled);
+        EXPECT_EQ(PrintToPdf(view, pdf), fw::PrintResult::Cancelled);
+        EXPECT_EQ(view.dialogs, 1); // refused by the user, not before the dialog
         EXPECT_FALSE(CFile::Exists(pdf.c_str()));
     }
     {
@@ -462,10 +499,7 @@
         // this run alone.
         ScriptedReportView emptyView;
         emptyView.SetDocument(&empty);
-        fw::PrintStepsOf<CPhReportView> emptySteps(emptyView);
-        CPrintInfo info;
-        PdfPrinter(info, pdf);
-        EXPECT_EQ(fw::PrintDocument(emptySteps, info, "empty"), fw::PrintResult::Cancelled);
+        EXPECT_EQ(PrintToPdf(emptyView, pdf), fw::PrintResult::Cancelled);
         EXPECT_EQ(emptyView.dialogs, 0);
         EXPECT_FALSE(CFile::Exists(pdf.c_str()));
         emptyView.SetDocument(nullptr);
